The delivery summaries and the two receivables lists each state their contents twice: once as grid columns, and again as result fields with separate name lists for footer sums, subtotals and block header cells. Adding or reordering a figure means keeping several lists in step by hand, and a forgotten entry leaves a figure unsummed without any compile error. Please let each of these lists state a column, its format and its place in the block in one spot. What the lists show must stay exactly as it is: captions, widths, order, number formats, footers, subtotals and statements.

Each summary and each receivables list fills two members of its Definition. `d.columns` holds the grid columns with captions and alignment, and `d.fields` holds the result fields in the order their cells are written. In these functions the two are separate literals that name the same fields in the same order, and nothing in the code ties one to the other.

The repetition goes further inside the field table. In the customer and product summary, `fqty` stands in `d.columns`, then in `numbers` with `Pattern::Qty`, again in the `footer` text, and once more in `subtotal` with `Pattern::Qty`. That is four mentions of one figure, and the pattern is written twice. `fcs` in the same list is named in the columns, in `texts` and in `header`.

The names inside those texts are plain strings, so the compiler cannot compare them. If someone adds a figure to the columns and to `numbers` but forgets the `footer` text, the list builds and runs, and only the total under that column is missing. A new amount left out of `subtotal` is just as quiet, since the rows themselves still look right.

What makes a single description possible is how regular these lists are. Every figure in them is right-aligned, every figure is summed into the footer, and every figure of a list with a grouping is also summed into the subtotal rows with the pattern its cells use. The customer summary, the product summary and the receivables set no subtotal, and their definitions set no grouping either. Alignment, footer and subtotal therefore follow from two facts: the entry is a figure, and the list is grouped.

I therefore introduce a small `Entry`, which holds a `Column`, a pattern, an optional function that works the cell out of the row, and a header flag. A function `describe` walks a list of entries once and produces both `d.columns` and `d.fields`. The order of the entries becomes the order of both, so the two can no longer drift apart.

`Entry` converts implicitly from `Column`. A plain text column can then stay written as `col("fguige", "规格")`, and a hidden key as `hidden("fkey", "客户名称")`, directly inside the entry list. Only what differs from a plain text needs another word: `figure` for a summed number, and `headerText` for a cell shown on a block's first line only. The literals keep the look of the column lists they replace.

I considered keeping the two literals and adding a check that compares their names. That would catch a missing field, but it could not tell whether a figure was left out of the footer on purpose, and every name would still have to be typed several times. I also considered widening `FieldList` so that it carries captions. That means changing a header that other reports probably use, whereas the regularity I rely on belongs to these lists, so the helper stays local.

`describe` still goes through `FieldList` instead of filling `Field` values directly. Whatever `texts`, `numbers` and `computed` set on a field beyond its name and pattern, such as the `whole` mark, they keep setting. The only difference is that each call receives one name instead of a comma-separated group, and the definitions already make calls of that form.

Computed fields need some care, because two kinds occur. The block key of the product and customer summary joins name, model and specification, and it is a text with `Pattern::None`. The receivable figures use `Pattern::Amount` with `CellKind::NumberOrText`, so that the stand-in for an empty key remains a text. `describe` chooses between these two kinds by whether the entry has a pattern, which gives each field the kind it has now.

`withReceipts` no longer fits, because it appends two fields to a `FieldList` while their captions stand elsewhere, in the columns. I replace it with `received`, which takes a row and a key field just as `owed` does, and the contract and invoice number summary names both figures next to their captions. `received` passes the key text and the `fmoney` sum to `receivable`, exactly as the old lambda does.

As an example, take `fqty` in the customer and product summary. Today it becomes a right-aligned column "数量" and a number field with the quantity pattern, marked for the footer and for subtotals in the same pattern. With the new code, `figure("fqty", "数量", Pattern::Qty)` yields the same column. `describe` then calls `numbers`, `footer` and, because `d.grouping` is set, `subtotal` with `Pattern::Qty`, so the resulting field is the same.

The receivables show the other branch. `fyingshou` is computed there with `Pattern::Amount` and `CellKind::NumberOrText`, and it is in the footer without a subtotal. The new entry carries a function and the amount pattern, so `describe` calls `computed` with that same kind and then `footer`. It skips `subtotal`, because this definition has no grouping. `fbutton` keeps its centred column of width 90 because its `Column` is taken over as it stands.

One ordering rule comes with this: `describe` reads `d.grouping`, so the grouping has to be set before it is called. The grouped summaries already set it ahead of their columns, and I state the rule in the comment above the function. `describe` also appends to `d.columns` and never clears it, which is right for a definition described once, as each of these is.

The queries, captions and block keys are not part of this work, so existing checks on these lists should hold as they are. If I add a test, it should walk `SummaryDefinition` for each summary together with `CustomerReceivables` and `ContractReceivables`. It would compare the column names with the field names in order, and assert that every right-aligned column is a footer field and has a subtotal pattern exactly when the definition has a grouping. That pins the rule itself and not just one list's contents.

@@ -197,6 +197,60 @@
     return d;
 }
 
+// ---- a list's columns and fields, described together
+
+// One column of a list and what its cells hold; a Column alone is a text
+// the statement selects.
+struct Entry {
+    using Compute = std::function<QVariant(const report::ResultRow&)>;
+
+    Entry(const Column& c, Pattern p = Pattern::None, const Compute& f = {}, bool h = false)
+        : column(c), pattern(p), compute(f), header(h)
+    {
+    }
+
+    Column column;
+    Pattern pattern; // a figure's; None: a text
+    Compute compute; // works the cell out of the row; empty: a selected field
+    bool header;     // shown on a block's first line only
+};
+
+Entry figure(const char* field, const char* caption, Pattern pattern, const Entry::Compute& compute = {})
+{
+    return Entry(col(field, caption, Right), pattern, compute);
+}
+
+Entry headerText(const char* field, const char* caption)
+{
+    return Entry(col(field, caption), Pattern::None, {}, true);
+}
+
+// Gives the definition its columns and its fields, both in the order of the
+// entries. Every figure is summed into the footer and, when the definition
+// has a grouping (set it first), into the subtotal rows with its pattern.
+void describe(Definition& d, const QList<Entry>& entries)
+{
+    FieldList l;
+    for (const Entry& e : entries) {
+        const QString& name = e.column.field;
+        const bool isFigure = e.pattern != Pattern::None;
+        d.columns << e.column;
+        if (e.compute)
+            l.computed(name, e.pattern, e.compute, isFigure ? CellKind::NumberOrText : CellKind::Text);
+        else if (isFigure)
+            l.numbers(name, e.pattern);
+        else
+            l.texts(name);
+        if (e.header)
+            l.header(name);
+        if (isFigure)
+            l.footer(name);
+        if (isFigure && d.grouping)
+            l.subtotal(name, e.pattern);
+    }
+    d.fields = l.fields();
+}
+
 // ---- the seven summaries
 
 // A receivable figure as the balance functions write it: "0" for an empty
@@ -221,20 +275,10 @@
     return receivable(q.value(keyField).toString(), (exact("fbills") - exact("fmoney")).toDouble());
 }
 
-// The receivable figures of a contract or invoice number over all time,
-// read from the sums the statement joins to each row ("fbills", "fmoney").
-FieldList& withReceipts(FieldList& l, const QString& keyField)
-{
-    l.computed(
-         QStringLiteral("fshoukuan"), Pattern::Amount,
-         [keyField](const report::ResultRow& q) -> QVariant {
-             return receivable(q.value(keyField).toString(), sumValue(q.value(QStringLiteral("fmoney"))));
-         },
-         CellKind::NumberOrText)
-        .computed(
-            QStringLiteral("fyingshou"), Pattern::Amount,
-            [keyField](const report::ResultRow& q) { return owed(q, keyField); }, CellKind::NumberOrText);
-    return l;
+// What was received for a key over all time ("fmoney").
+QVariant received(const report::ResultRow& q, const QString& keyField)
+{
+    return receivable(q.value(keyField).toString(), sumValue(q.value(QStringLiteral("fmoney"))));
 }
 
 // Sales per customer.
@@ -242,14 +286,8 @@
 {
     d.footerCaptionField = QStringLiteral("fcs");
     d.footerCaption = QStringLiteral("合计");
-    d.columns = {col("fcs", "客户名称"), col("fqty", "数量", Right), col("famount", "金额", Right),
-                 col("flirun", "利润", Right)};
-    d.fields = FieldList()
-                   .texts(QStringLiteral("fcs"))
-                   .numbers(QStringLiteral("fqty"), Pattern::Qty)
-                   .numbers(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .footer(QStringLiteral("fqty, famount, flirun"))
-                   .fields();
+    describe(d, {col("fcs", "客户名称"), figure("fqty", "数量", Pattern::Qty),
+                 figure("famount", "金额", Pattern::Amount), figure("flirun", "利润", Pattern::Amount)});
     d.query = [](const Filters& f) {
         SelectBuilder b(QStringLiteral("fcs, ") + sums(), QStringLiteral("cqsalebill"));
         // Grouped in the index's order, then NULL and '' merged into one
@@ -265,14 +303,9 @@
 {
     d.footerCaptionField = QStringLiteral("fname");
     d.footerCaption = QStringLiteral("合计");
-    d.columns = {col("fname", "产品描述"),   col("fxinghao", "产品名称"),   col("fguige", "规格"),
-                 col("fqty", "数量", Right), col("famount", "金额", Right), col("flirun", "利润", Right)};
-    d.fields = FieldList()
-                   .texts(QStringLiteral("fname, fxinghao, fguige"))
-                   .numbers(QStringLiteral("fqty"), Pattern::Qty)
-                   .numbers(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .footer(QStringLiteral("fqty, famount, flirun"))
-                   .fields();
+    describe(d, {col("fname", "产品描述"), col("fxinghao", "产品名称"), col("fguige", "规格"),
+                 figure("fqty", "数量", Pattern::Qty), figure("famount", "金额", Pattern::Amount),
+                 figure("flirun", "利润", Pattern::Amount)});
     d.query = [](const Filters& f) {
         // Grouped first in the order of the product index (with the
         // unit), then the few rows of that merged per product.
@@ -291,19 +324,10 @@
     const QString customerKey = QStringLiteral("fcs AS fkey, ");
     d.grouping = grouping({QStringLiteral("fkey")}, QStringLiteral("fcs"), QStringLiteral("客户小计"));
     d.footerCaptionField = QStringLiteral("fcs");
-    d.columns = {hidden("fkey", "客户名称"),   col("fcs", "客户名称"),        col("fname", "产品描述"),
-                 col("fxinghao", "产品名称"),  col("fguige", "规格"),         col("fqty", "数量", Right),
-                 col("funit", "单位", Centre), col("famount", "金额", Right), col("flirun", "利润", Right)};
-    d.fields = FieldList()
-                   .texts(QStringLiteral("fkey, fcs, fname, fxinghao, fguige"))
-                   .numbers(QStringLiteral("fqty"), Pattern::Qty)
-                   .texts(QStringLiteral("funit"))
-                   .numbers(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .footer(QStringLiteral("fqty, famount, flirun"))
-                   .subtotal(QStringLiteral("fqty"), Pattern::Qty)
-                   .subtotal(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .header(QStringLiteral("fcs"))
-                   .fields();
+    describe(d, {hidden("fkey", "客户名称"), headerText("fcs", "客户名称"), col("fname", "产品描述"),
+                 col("fxinghao", "产品名称"), col("fguige", "规格"), figure("fqty", "数量", Pattern::Qty),
+                 col("funit", "单位", Centre), figure("famount", "金额", Pattern::Amount),
+                 figure("flirun", "利润", Pattern::Amount)});
     d.query = [customerKey](const Filters& f) {
         SelectBuilder b =
             report::SaleGoodsSums(customerKey + QStringLiteral("fcs, fname, fxinghao, fguige, funit, "), f.from, f.to);
@@ -323,28 +347,15 @@
     d.grouping = grouping({QStringLiteral("fname"), QStringLiteral("fxinghao"), QStringLiteral("fguige")},
                           QStringLiteral("fname"), QStringLiteral("产品小计"));
     d.footerCaptionField = QStringLiteral("fname");
-    d.columns = {hidden("fkey", "产品名称"),   col("fname", "产品描述"),      col("fxinghao", "产品名称"),
-                 col("fguige", "规格"),        col("fcs", "客户名称"),        col("fqty", "数量", Right),
-                 col("funit", "单位", Centre), col("famount", "金额", Right), col("flirun", "利润", Right)};
-    d.fields = FieldList()
-                   .computed(
-                       QStringLiteral("fkey"), Pattern::None,
-                       [](const report::ResultRow& q) {
-                           return QStringList{q.value(QStringLiteral("fname")).toString(),
-                                              q.value(QStringLiteral("fxinghao")).toString(),
-                                              q.value(QStringLiteral("fguige")).toString()}
-                               .join(report::kKeySeparator);
-                       },
-                       CellKind::Text)
-                   .texts(QStringLiteral("fname, fxinghao, fguige, fcs"))
-                   .numbers(QStringLiteral("fqty"), Pattern::Qty)
-                   .texts(QStringLiteral("funit"))
-                   .numbers(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .footer(QStringLiteral("fqty, famount, flirun"))
-                   .subtotal(QStringLiteral("fqty"), Pattern::Qty)
-                   .subtotal(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .header(QStringLiteral("fname, fxinghao, fguige"))
-                   .fields();
+    const auto productKey = [](const report::ResultRow& q) {
+        return QStringList{q.value(QStringLiteral("fname")).toString(), q.value(QStringLiteral("fxinghao")).toString(),
+                           q.value(QStringLiteral("fguige")).toString()}
+            .join(report::kKeySeparator);
+    };
+    describe(d, {Entry(hidden("fkey", "产品名称"), Pattern::None, productKey), headerText("fname", "产品描述"),
+                 headerText("fxinghao", "产品名称"), headerText("fguige", "规格"), col("fcs", "客户名称"),
+                 figure("fqty", "数量", Pattern::Qty), col("funit", "单位", Centre),
+                 figure("famount", "金额", Pattern::Amount), figure("flirun", "利润", Pattern::Amount)});
     d.query = [](const Filters& f) {
         SelectBuilder b =
             report::SaleGoodsSums(QStringLiteral("fname, fxinghao, fguige, funit, fcs, "), f.from, f.to);
@@ -362,20 +373,13 @@
     const QString keyField = contract ? QStringLiteral("fcontractno") : QStringLiteral("finvoiceno");
     d.grouping = grouping({QStringLiteral("fkey")}, QStringLiteral("fcs"), QStringLiteral("客户小计"));
     d.footerCaptionField = QStringLiteral("fcs");
-    d.columns = {hidden("fkey", "客户名称"),
-                 col("fcs", "客户名称"),
+    describe(d, {hidden("fkey", "客户名称"), headerText("fcs", "客户名称"),
                  contract ? col("fcontractno", "合同号") : col("finvoiceno", "发票号"),
-                 col("famount", "出货金额", Right),
-                 col("flirun", "利润", Right),
-                 col("fshoukuan", "已付款", Right),
-                 col("fyingshou", "应收款", Right)};
-    FieldList l;
-    l.texts(QStringLiteral("fkey, fcs, ") + keyField).numbers(QStringLiteral("famount, flirun"), Pattern::Amount);
-    withReceipts(l, keyField);
-    d.fields = l.footer(QStringLiteral("famount, flirun, fshoukuan, fyingshou"))
-                   .subtotal(QStringLiteral("famount, flirun, fshoukuan, fyingshou"), Pattern::Amount)
-                   .header(QStringLiteral("fcs"))
-                   .fields();
+                 figure("famount", "出货金额", Pattern::Amount), figure("flirun", "利润", Pattern::Amount),
+                 figure("fshoukuan", "已付款", Pattern::Amount,
+                        [keyField](const report::ResultRow& q) { return received(q, keyField); }),
+                 figure("fyingshou", "应收款", Pattern::Amount,
+                        [keyField](const report::ResultRow& q) { return owed(q, keyField); })});
     const QString moneyKey = contract ? QStringLiteral("fcontractno") : QStringLiteral("FInvoiceNo");
     d.query = [keyField, moneyKey](const Filters& f) {
         // One statement: the rows of every customer and number (g, read
@@ -411,15 +415,8 @@
 {
     d.grouping = grouping({QStringLiteral("fkey")}, QStringLiteral("fcs"), QStringLiteral("客户小计"));
     d.footerCaptionField = QStringLiteral("fcs");
-    d.columns = {hidden("fkey", "客户名称"), col("fcs", "客户名称"), col("finvoice", "开票情况"),
-                 col("famount", "出货金额", Right), col("flirun", "利润", Right)};
-    d.fields = FieldList()
-                   .texts(QStringLiteral("fkey, fcs, finvoice"))
-                   .numbers(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .footer(QStringLiteral("famount, flirun"))
-                   .subtotal(QStringLiteral("famount, flirun"), Pattern::Amount)
-                   .header(QStringLiteral("fcs"))
-                   .fields();
+    describe(d, {hidden("fkey", "客户名称"), headerText("fcs", "客户名称"), col("finvoice", "开票情况"),
+                 figure("famount", "出货金额", Pattern::Amount), figure("flirun", "利润", Pattern::Amount)});
     d.query = [](const Filters& f) {
         Query q = customerNumberSums(QStringLiteral("finvoice"), &f);
         q.statement = QStringLiteral("SELECT n.fcs AS fkey, n.fcs AS fcs, n.fno AS finvoice, n.famount AS famount, "
@@ -468,16 +465,10 @@
     d.key = byContract ? QStringLiteral("ContractReceivables") : QStringLiteral("CustomerReceivables");
     const QString keyField = byContract ? QStringLiteral("fcontractno") : QStringLiteral("fname");
     d.footerCaptionField = keyField;
-    d.columns = {byContract ? col("fcontractno", "合同号") : col("fname", "客户名称"),
-                 col("fyingshou", "应收款总额", Right), col("fbutton", "明细报表", Centre, 90)};
-    d.fields = FieldList()
-                   .texts(keyField)
-                   .computed(
-                       QStringLiteral("fyingshou"), Pattern::Amount,
-                       [keyField](const report::ResultRow& q) { return owed(q, keyField); }, CellKind::NumberOrText)
-                   .texts(QStringLiteral("fbutton"))
-                   .footer(QStringLiteral("fyingshou"))
-                   .fields();
+    describe(d, {byContract ? col("fcontractno", "合同号") : col("fname", "客户名称"),
+                 figure("fyingshou", "应收款总额", Pattern::Amount,
+                        [keyField](const report::ResultRow& q) { return owed(q, keyField); }),
+                 col("fbutton", "明细报表", Centre, 90)});
     // Every figure in two grouped sums joined to the listed keys (bills
     // minus every receipt row naming the key), never a pair of statements
     // per row.
